Let several DiskFault objects live at the same time. Today a second DiskFault takes the place of the first. The first file then stops failing, or fails in the second one's way, and when either object ends, no fault is left in force at all. Each fault should hold for its own file as long as its object lives, whatever the order in which the objects end. Where two faults concern the same file, the newer one decides, and the older one counts again once the newer has ended. A DiskFault whose constructor raises should leave no fault behind. Otherwise a test can pass on a healthy disk.

DiskFault promises a failing disk under one database file for as long as the object lives. The state behind that promise is a single global, g_fault, with one on flag, one file and one kind. The constructor overwrites all three and the destructor clears two of them. That is correct for one object at a time, but nothing stops a test from holding two, for example one per database, and then the promise breaks without any sign.

Take a Full fault on /t/A.db followed by a ReadOnly fault on /t/B.db. After the second constructor, g_fault holds /t/B.db, ReadOnly and on. A file of A.db that is still open has underFault set, but ioWrite also asks whether g_fault.kind is Full. It is ReadOnly now, so the write is forwarded and succeeds. If A.db is opened again, concerns compares its name with /t/B.db and answers false, so the file is not marked at all.

The reverse order is wrong in another way. With ReadOnly on /t/A.db first and Full on /t/B.db second, a journal of A.db that is still open carries the mark, and the kind it is judged by is now Full. A write to it returns SQLITE_FULL, although no living object asked for a full disk there. The mark says that some fault concerned the file, but not which one.

The end of a fault has the same defect. Either destructor sets on to false and clears the file, whichever object it belongs to. If the B.db object ends first, A.db becomes healthy while its own DiskFault still lives. This matters in a test helper, because a check on how the program survives a failing save may then meet no failure at all.

The cause is that the state belongs to the program and not to the object. I therefore keep a vector, g_faults, with one entry per living DiskFault. The entry needs to know its owner, because the destructor must take out exactly its own. The file name cannot serve as that key, since two objects may name the same file. The object's address can, and it needs no new member in the class, so the class declaration stays as it is.

An open file must also be tied to the faults it was opened under. I could look up the name at every write against whatever is in g_faults, but that would widen the behaviour: a connection opened before a fault begins is not marked today, and its writes go through. A test may hold such a connection of its own, so I want to keep that. Each fault therefore gets a number that only counts up, and each file remembers the last number given when it opened. A fault with a higher number began later and does not touch that file.

Storing only the number of the one fault that matched at open would be smaller, but it goes wrong with two faults on the same file. If the newer one ends while some connection keeps its file open, that file would point at a fault that is gone and would forget the older one, which still lives. Keeping the name and the number lets ioWrite find the newest fault that is both alive and old enough. SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose, so a plain pointer is enough. A QByteArray member would be unsafe, because the FaultFile sits in raw memory that SQLite allocates and nobody constructs.

When two faults concern one name, something has to choose between them. Today the newest wins, simply by overwriting, and I keep that by searching from the back of the vector. With a Full fault inside a ReadOnly one on the same file, the file opens writable and its writes fail as full, as they do now. The difference comes when the inner one ends: the file falls back under the ReadOnly fault instead of becoming healthy.

With the first example, the Full fault on /t/A.db gets number 1 and the ReadOnly fault on /t/B.db gets number 2, if they are the first two of the program. A file of A.db opened between the two holds number 1. On a write, the search skips fault 2 because 2 is above 1, finds fault 1 and returns SQLITE_FULL. If A.db is opened after both have begun, the file holds number 2, but the name does not start with /t/B.db, so fault 1 still decides. Once the B.db object ends, only its entry leaves and A.db keeps failing.

The prefix comparison itself stays, because it is what brings the journal under its database's fault. A fault with an empty file name still matches nothing, and a nameless temporary file is still under no fault. For a file that no fault concerns at open, the stored name is null, so its later writes leave the search at once without reading the vector. That is equivalent to keeping the name, since a fault that begins afterwards would have too high a number anyway.

A constructor that raises needs care. The module's connectionFor raises when the database cannot be opened, and the constructor probably reaches it through reconnect. No destructor runs for an object whose constructor raised. At present the fault would stay on until the next DiskFault overwrote it. With a vector nothing overwrites it, so a leftover entry could persist for the whole test program. The constructor therefore takes its entry out again and passes the exception on.

The order in both functions still matters. The entry has to exist before the reconnect at the start, so that the file opened next already sees the fault. It has to be gone before the reconnect at the end, so that the file opens without it. The destructor can no longer promise a writable file, because another fault may still concern it, so its comment has to say so. The size example at szOsFile changes as well: on a 64-bit build FaultFile grows from 24 to 32 bytes, and the example total becomes 152 instead of 144. The allocation itself follows sizeof.

I do not add a lock. The present code shares g_fault without one, and files outside every fault still do not consult the shared state on a write. A test that begins or ends a fault while another thread writes to a file under a fault would be racing today too. I only have to keep the pointer that the search returns short-lived, since a later insertion may move the entries. Both users read it at once and drop it.

A test should hold a Full fault on one database and a ReadOnly fault on another, and check that each save fails with its own error. It should then end them in both orders and check that the remaining one still fails and the released one saves again. A second case nests two faults on one file and checks that the outer one is back once the inner one has ended. A third could keep a separate connection open from before the fault, opened through this layer, and check that its writes still succeed, since that behaviour is easy to lose here.

@@ -1,10 +1,12 @@
 /*
- * Makes writes fail, or opens read-only, under one database file by registering, once, a SQLite
- * file layer that wraps the default one and becomes the default itself. vfsOpen puts a FaultFile
- * header before the real file in the memory SQLite gives it, marks whether the name falls under
- * the fault and, for ReadOnly, drops the main database's write flags. ioWrite answers SQLITE_FULL
- * for marked files under Full, and everything else is forwarded. DiskFault only switches the
- * shared state and reopens the module's connection.
+ * Makes writes fail, or opens read-only, under the database files of the living DiskFault objects
+ * by registering, once, a SQLite file layer that wraps the default one and becomes the default
+ * itself. Each DiskFault has an entry of its own in g_faults, so several can live at once and end
+ * in any order. vfsOpen puts a FaultFile header before the real file in the memory SQLite gives
+ * it, notes which faults had begun when the file opened and, for ReadOnly, drops the main
+ * database's write flags. ioWrite answers SQLITE_FULL for files under a Full fault that still
+ * lives, and everything else is forwarded. DiskFault only adds and removes its entry and reopens
+ * the module's connection.
  */
 #include "support/diskfault.h"
 
@@ -14,16 +16,23 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 
-// The one fault in force: DiskFault writes it, and vfsOpen and ioWrite read it.
+// One fault in force. Every living DiskFault has its own: the constructor adds it, the destructor
+// takes it out, and vfsOpen and ioWrite look it up.
 struct Fault
 {
-    bool on = false;
+    const DiskFault *owner = nullptr; // the object this fault lives and ends with
+    // Counts up from 1 and is never given twice, so an open file can tell the faults it was
+    // opened under from those that began later.
+    quint64 number = 0;
     QByteArray file; // the database file; its journal shares the name's start
     DiskFault::Kind kind = DiskFault::Kind::Full;
 };
-Fault g_fault;
+std::vector<Fault> g_faults; // in the order they began, the newest last
+quint64 g_lastNumber = 0;    // number of the fault that began last; 0 before the first
 
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
@@ -38,18 +47,51 @@
     // Points just past this struct, into the room szOsFile reserved for the default layer's own
     // file object.
     sqlite3_file *real;
-    bool underFault; // the file (or its journal) the fault is about
+    // The name the file was opened by if a fault concerned it then, null for every other file.
+    // SQLite keeps the string valid and unchanged until xClose. Plain members only: nobody
+    // constructs or destroys this struct.
+    const char *name;
+    // g_lastNumber when the file opened. Faults with a higher number began later and leave this
+    // file alone until it is opened again.
+    quint64 openedAt;
 };
 
 FaultFile *faultFile(sqlite3_file *f) { return reinterpret_cast<FaultFile *>(f); }
 sqlite3_file *realOf(sqlite3_file *f) { return faultFile(f)->real; }
 
-bool concerns(const char *name)
-{
-    // A prefix match on the encoded path, so ".../Data/PJMain.db" also covers
-    // ".../Data/PJMain.db-journal"; false while the fault is off, for nameless temporary files,
-    // and when no file is set.
-    return g_fault.on && name && !g_fault.file.isEmpty() && QByteArray(name).startsWith(g_fault.file);
+// The fault that decides for a file of this name, among the living ones numbered up to upTo; null
+// when there is none. The pointer is good only until a fault begins or ends.
+const Fault *faultOn(const char *name, quint64 upTo)
+{
+    // Nameless temporary files, and open files that no fault concerned when they opened.
+    if (!name)
+        return nullptr;
+    const QByteArray opened(name);
+    // From the newest back: where two faults concern one file, the newer decides, and the older
+    // counts again once the newer has ended.
+    for (auto it = g_faults.crbegin(); it != g_faults.crend(); ++it) {
+        // A prefix match on the encoded path, so ".../Data/PJMain.db" also covers
+        // ".../Data/PJMain.db-journal"; a fault without a file concerns nothing.
+        if (it->number <= upTo && !it->file.isEmpty() && opened.startsWith(it->file))
+            return &*it;
+    }
+    return nullptr;
+}
+
+void beginFault(const DiskFault *owner, const QByteArray &file, DiskFault::Kind kind)
+{
+    Fault fault;
+    fault.owner = owner;
+    fault.number = ++g_lastNumber;
+    fault.file = file;
+    fault.kind = kind;
+    g_faults.push_back(fault);
+}
+
+void endFault(const DiskFault *owner)
+{
+    // By owner, not by file: two objects may name the same file.
+    std::erase_if(g_faults, [owner](const Fault &fault) { return fault.owner == owner; });
 }
 
 // ---- the file's methods: the real ones, but writing on a full disk
@@ -66,8 +108,11 @@
 }
 int ioWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
+    // Looked up at every write: a fault the file was opened under may have ended since.
+    const FaultFile *ff = faultFile(f);
+    const Fault *fault = faultOn(ff->name, ff->openedAt);
     // What the system's "no space left on device" becomes in the engine.
-    if (faultFile(f)->underFault && g_fault.on && g_fault.kind == DiskFault::Kind::Full)
+    if (fault && fault->kind == DiskFault::Kind::Full)
         return SQLITE_FULL;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
 }
@@ -101,10 +146,13 @@
     // SQLite allocated szOsFile bytes at f: the FaultFile header first, then the default layer's
     // file right after it.
     ff->real = reinterpret_cast<sqlite3_file *>(ff + 1);
-    ff->underFault = concerns(name);
+    // Every fault in force counts for a file opened now; ioWrite asks again with what is noted.
+    const Fault *fault = faultOn(name, g_lastNumber);
+    ff->name = fault ? name : nullptr;
+    ff->openedAt = g_lastNumber;
     // Only the main database loses its write and create flags; its journal opens as asked, and
     // writing the database then fails as on a read-only file.
-    if (ff->underFault && g_fault.kind == DiskFault::Kind::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB))
+    if (fault && fault->kind == DiskFault::Kind::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
     // pMethods stays null when the real open failed or gave no methods, which tells SQLite there
@@ -155,7 +203,7 @@
     g_vfs = {};
     g_vfs.iVersion = 2;
     // Room for the header plus the real file: if the default layer asks 120 bytes and FaultFile
-    // takes 24, each file gets 144, with the real part starting at byte 24.
+    // takes 32, each file gets 152, with the real part starting at byte 32.
     g_vfs.szOsFile = int(sizeof(FaultFile)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "qxdiskfault";
@@ -193,17 +241,22 @@
 {
     // Install, then state, then reconnect: the connection opened again must already see the fault.
     install();
-    g_fault.file = QFile::encodeName(databaseFile);
-    g_fault.kind = kind;
-    g_fault.on = true;
+    beginFault(this, QFile::encodeName(databaseFile), kind);
+    try {
+        reconnect(m_file);
+    } catch (...) {
+        // No destructor runs for an object whose constructor raises, so the fault ends here
+        // instead of staying for the rest of the test program.
+        endFault(this);
+        throw;
+    }
+}
+
+DiskFault::~DiskFault()
+{
+    // Ended before reconnect, so the file opens again without this fault: writable, unless
+    // another living fault concerns it. Files still open keep what vfsOpen noted, but ioWrite
+    // finds only the faults that are left.
+    endFault(this);
     reconnect(m_file);
 }
-
-DiskFault::~DiskFault()
-{
-    // Off before reconnect, so the file opens writable again; files still open keep their mark,
-    // but ioWrite also asks whether the fault is on.
-    g_fault.on = false;
-    g_fault.file.clear();
-    reconnect(m_file);
-}
